The flow tests compare the closing screen of the path they expect, but they say little about what the agreement key decides. They do not check that the other ending stays away, or that an application file is left after agreement and none after refusal. The choice keys are Y, y, N and n, but only Y and n are tried. Please have the completed runs check their ending and the presence of the file, cover each choice key directly and after refused keys, and check that the saved file holds every reply under its own label.

The flow has two normal endings, and the agreement key chooses between them. The saved run types an x that is refused and then Y, the refusal run types n, and the run about the pauses ends with Y. All three assert exit status 0. That status does not separate the endings, because the program exits with 0 for both of them.

The screens do separate the endings, but only in one direction. `check_screen` looks up the last frame of one line, asserts that it exists and compares it with its golden file. If a refusal run showed a frame in `line_end_agreed` on its way to the incomplete screen, no comparison would notice, because nobody asks for that frame. The test would need to state that the frame is absent.

The application file is the other result of the run, and it is the one that matters to whoever receives the application. The child changes into the fixture's directory before the flow starts, so the file named by `application_file_name` lands there. `TearDown` then removes the whole directory. Nothing in the saved or refusal run looks for the file first, so a refusal that still wrote the application would pass.

I therefore want one statement of what an ending is, used by each run that goes to the end. `check_ending` takes the run and the expected `Agreement`. It requires that a frame in `line_end_agreed` exists exactly when the choice is yes, that a frame in `line_end_refused` exists exactly when it is no, and that the file exists exactly when it is yes. Writing these as `EXPECT_EQ` on booleans makes each expectation cover presence and absence together.

The refusal run with its key n shows the difference. Under the present lines, it passes if it exits with 0 and its two screens match, even with an application file in the directory. With `check_ending(run, Agreement::no)`, `agreed` is false, so an existing file compares true with false and fails with a message about the file. The saved run with xY is the mirror image: `agreed` is true, and a missing file fails.

The checks in `check_ending` are expectations and not assertions. A wrong ending should not hide a screen mismatch, because the two together tell more about what went wrong. The assertion on the exit status stays in front of it in each test, since a child that crashed has no ending worth describing.

Next come the keys themselves. `choice_index` gives the position of a key in "YNyn", and 0 for any other key. That makes four valid keys, of which y and N are not the ones typed in the saved and refusal runs. A table of key strings with the expected `Agreement` covers all four through the real keyboard path. It costs one application run per row, which seems acceptable for so central a decision.

Refused keys belong in the same table. The string "xq1 Y" types x, q, 1 and a space before Y, and "xq1 N" does the same before N. Both rows are needed. If a stray key were taken as consent, the row ending in N would reach the wrong ending, and if it were taken as a refusal, the row ending in Y would. Neither row alone would catch both mistakes.

These runs share the fixture's directory, and that is a trap. After the Y run its file is still there, so the later N run would fail for a file it did not write. A y run that wrote nothing would even pass on the old file. Removing the file at the end of each pass solves this. `std::filesystem::remove` simply returns false when there is no file, so the refusal rows need no special case.

Existence alone does not prove that the file is right. Two answers swapped between fields would leave every screen unchanged, since the screens show what was typed and not where it is stored. To detect that, each question needs a reply that appears nowhere else. I number them from 101, so that with 21 questions they run from "reply 101" to "reply 121". They all have the same length, so none is a prefix of another, as "reply 1" would be of "reply 10".

I could write the question order out by hand, but the screen tables already hold it. Each `ask` step carries the member pointer of the field it fills, and `form_fields` pairs the same pointers with the labels used in the file. Matching by member pointer means that the test does not assume that the questions and the file share an order. The same tables tell where a pause needs an Enter. An assertion that there are `form_field_count - 1` replies guards against a table that loses a question. The remaining field is the agreement key, which is typed without Enter and added to the replies as "Y".

For the file's content I considered a golden file, but that needs a new checked-in file and would fix the layout as well as the mapping. An ordered search is enough here. From the current position the test finds the label, then the reply after it, and moves past the reply. Suppose the first two answers were swapped. The search for "reply 101" would then run on beyond the second label, and the search for that second label would most likely fail because it starts too late. I do not assert the exact separator or line end, because the labels and the layout are defined elsewhere.

The run about the pauses also gets the ending check. It types letters at every pause, so it is a good place to confirm that such input does not disturb the final choice. It needs no other change, and its expectations about "Redo from start" stay as they are.

The comment at the top of the file speaks only of screens, so it has to mention the ending and the application file as well. The new code needs `<algorithm>` for the lookup by field, `<filesystem>` for the existence check and the removal, and `<vector>` for the replies. No golden file changes, because no new screen is compared. What the tests should pin down is the whole consequence of the key: one ending, the other absent, and a file with each reply in its place only after agreement.

@@ -1,6 +1,7 @@
 // Golden screens of the whole application: the real flow runs in a child
 // with scripted typing, and the screen at each wait is compared with its
-// checked-in file.
+// checked-in file. Beside the screens, the tests check which ending the
+// agreement key leads to and the application file that the run leaves.
 #include "flow_run.h"
 #include "golden_files.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,41 @@
     return keys;
 }
 
+// What is typed at one question of the form, with the field it goes into.
+struct FormReply {
+    std::string ApplicationForm::*field;
+    std::string text;
+};
+
+// A different reply for each question of the form pages, in the order of the
+// screen tables; all of one length, so that none is the start of another.
+std::vector<FormReply> distinct_replies()
+{
+    std::vector<FormReply> replies;
+    for (ScreenScript page : form_pages) {
+        for (const ScriptStep& step : page) {
+            if (step.kind != StepKind::ask) continue;
+            std::string text = "reply " + std::to_string(101 + replies.size());
+            replies.push_back({step.field, text});
+        }
+    }
+    return replies;
+}
+
+// The form pages answered with the replies, and Enter at their pauses.
+std::string form_pages_with(const std::vector<FormReply>& replies)
+{
+    std::string keys;
+    size_t next_reply = 0;
+    for (ScreenScript page : form_pages) {
+        for (const ScriptStep& step : page) {
+            if (step.kind == StepKind::ask) keys += typed(replies.at(next_reply++).text);
+            if (step.kind == StepKind::pause) keys += enter;
+        }
+    }
+    return keys;
+}
+
 class FlowGoldenTest : public ::testing::Test {
   protected:
     void SetUp() override { directory = make_temp_directory(); }
@@ -76,6 +115,18 @@
         check_golden("flow/" + name + ".screen", format_frame(*frame));
     }
 
+    std::string application_file_path() const { return directory + "/" + application_file_name; }
+
+    // The run shows the ending of the choice and not the other one, and
+    // leaves an application file only after agreement.
+    void check_ending(const FlowRun& run, Agreement choice)
+    {
+        const bool agreed = choice == Agreement::yes;
+        EXPECT_EQ(run.last_frame_at(line_end_agreed) != nullptr, agreed) << "completed screen";
+        EXPECT_EQ(run.last_frame_at(line_end_refused) != nullptr, !agreed) << "incomplete screen";
+        EXPECT_EQ(std::filesystem::exists(application_file_path()), agreed) << "application file";
+    }
+
     std::string directory;
 };
 
@@ -85,6 +136,7 @@
     FlowRun run =
         run_flow(through_information_screens() + realistic_form_pages() + "xY", directory);
     ASSERT_TRUE(run.child.exited_with(0)) << run.child.describe();
+    check_ending(run, Agreement::yes);
 
     check_screen(run, title_pause, "title");
     check_screen(run, echo_list_pause, "echo_list");
@@ -101,6 +153,7 @@
 {
     FlowRun run = run_flow(through_information_screens() + empty_form_pages() + "n", directory);
     ASSERT_TRUE(run.child.exited_with(0)) << run.child.describe();
+    check_ending(run, Agreement::no);
 
     check_screen(run, line_refusal_sweep, "refusal_warning");
     check_screen(run, line_end_refused, "incomplete");
@@ -146,6 +199,7 @@
     keys += typed("") + "Y";
     FlowRun run = run_flow(keys, directory);
     ASSERT_TRUE(run.child.exited_with(0)) << run.child.describe();
+    check_ending(run, Agreement::yes);
 
     for (const Pause& pause : pauses) {
         const ScreenFrame* frame = run.last_frame_at(pause.line);
@@ -155,4 +209,52 @@
     }
 }
 
+// Both cases of both letters choose; any other key is refused and leaves the
+// choice to the keys after it.
+TEST_F(FlowGoldenTest, AgreementKeyAloneDecidesTheEnding)
+{
+    struct Choice {
+        const char* keys;
+        Agreement agreement;
+    };
+    const Choice choices[] = {
+        {"Y", Agreement::yes}, {"y", Agreement::yes},     {"N", Agreement::no},
+        {"n", Agreement::no},  {"xq1 Y", Agreement::yes}, {"xq1 N", Agreement::no},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(std::string("agreement keys ") + choice.keys);
+        FlowRun run =
+            run_flow(through_information_screens() + empty_form_pages() + choice.keys, directory);
+        ASSERT_TRUE(run.child.exited_with(0)) << run.child.describe();
+        check_ending(run, choice.agreement);
+        // The next run must not find this one's file.
+        std::filesystem::remove(application_file_path());
+    }
+}
+
+TEST_F(FlowGoldenTest, SavedFileHoldsEachReplyAfterItsLabel)
+{
+    std::vector<FormReply> replies = distinct_replies();
+    ASSERT_EQ(replies.size(), static_cast<size_t>(form_field_count - 1));
+    FlowRun run =
+        run_flow(through_information_screens() + form_pages_with(replies) + "Y", directory);
+    ASSERT_TRUE(run.child.exited_with(0)) << run.child.describe();
+    check_ending(run, Agreement::yes);
+
+    replies.push_back({&ApplicationForm::agreement_key, "Y"});
+    const std::string content = read_whole_file(application_file_path());
+    size_t position = 0;
+    for (const FormField& entry : form_fields) {
+        auto reply = std::find_if(replies.begin(), replies.end(), [&](const FormReply& candidate) {
+            return candidate.field == entry.field;
+        });
+        ASSERT_TRUE(reply != replies.end()) << "no question for " << entry.label;
+        position = content.find(entry.label, position);
+        ASSERT_NE(position, std::string::npos) << "label " << entry.label << " in " << content;
+        position = content.find(reply->text, position + entry.label.size());
+        ASSERT_NE(position, std::string::npos) << reply->text << " in " << content;
+        position += reply->text.size();
+    }
+}
+
 } // namespace
